On a narrow or low-resolution print with marks, the text label below the picture can be wider than the space between the crop marks, even in its smallest letters. The end of the label is then cut off, so the picture's size and the phase can be missing from the sheet they are meant to identify. When the label does not fit on one line, break it between its entries onto several lines, as large as the margin allows. Labels that fit today must look exactly as before, and so must labels that the margin cannot hold on several lines.

The label comes from `MarksText`, which joins the LPI, the DPI, the frame count, the size and the phase into one string with two spaces between entries. The constructor renders that string as a single line. It takes the largest font unit that satisfies the zone's height, the columns between the crop marks and the 0.02 inch cap, and converts it to `scaleX` and `scaleY`.

The trouble is the lower bound on those scales. Both are floored and then raised to at least 1. Once the string needs more font units than there are columns, `scaleX` is 1 and the rendered label is still wider than its room. `drawMarks` then copies only `m_textRight - m_textLeft` columns and the rest disappears. The end of the string goes first, and that is where the phase stands, followed by the size as the room shrinks further.

Take 200 pixels per inch, a room of 226 columns by 38 rows, and the text "LPI 42.4775  DPI 200  FRAMES 7  1.2 X 1.2 IN  PH 0". That is 50 characters. At six units per character, less one, it is 299 units wide. The present code uses a scale of 1, draws the first 226 columns, and so stops after "1.2 X". The height and the phase are never printed, although the label takes only 7 of the 38 rows.

So the room is there, but it is vertical. The natural remedy is to use those rows by breaking the label into lines. The text already offers good places to break, because two spaces separate the entries while single spaces occur only inside an entry such as "1.2 X 1.2 IN". Breaking only at the double space keeps every entry whole.

I considered shortening the label, for example by dropping the words or some entries, but `MarksText` is declared in the header as the text of a marked print, and its exact result should stay as it is. Going below one pixel per unit is impossible with this font. Letting the text run past the crop marks would spoil the marks. Wrapping leaves both the text and the bounds alone.

The separator now matters in two places, since `MarksText` writes it and the wrapping searches for it. I give it one name, `kFieldGap`, and use it in both. The returned string stays the same character for character, and nobody can later change the spacing in one place and silently disable the wrapping.

For the wrapping itself, `WrapLabel` places entries greedily on lines of at most a given number of characters, then works out the scales for that arrangement. The formula for the unit is the present one, with the height generalised to several lines: seven units for each, and two between neighbours. For one line that height is 7, which is `kLabelFontHeight`, so a label that stays on one line gets the same scales as today.

`ChooseLayout` tries the single line first and returns it whenever it fits at one pixel per unit. That condition protects existing prints. A rule that always looked for the largest letters would also rearrange labels that are complete today, and nobody needs that. Only a label that does not fit goes on to the search, which tries every shorter line limit. The string is only some fifty characters long and this happens once per page object, so the cost does not matter.

Among the arrangements that fit, I compare the product of the whole-pixel scales, not the fractional unit. In the 200 pixel example, two lines of 30 and 18 characters need 179 by 16 units, which gives a scale of 1. Three lines allow a slightly larger fractional unit, but it still floors to 1. Since only a strictly larger product replaces the current choice, the two-line arrangement stays. The whole label is then visible in 16 of the 38 rows, and the phase is printed.

A finer resolution shows the other side of this. At 720 pixels per inch, with a room of 238 columns by 136 rows and the size "0.4 X 0.4 IN", the text is again 299 units wide and is cut at a scale of 1 today. With one entry on each line, the longest has 12 characters, or 71 units, and the five lines are 43 units high. Both directions then allow a scale of 3, so the letters are 21 rows high instead of 7 and nothing is lost.

When no arrangement fits, the choice stays with the single line, and the result is what it is now, cut at the right. Two lines need 16 rows even at a scale of 1, so a room of 15 rows never gets them. Drawing a second line with its lower half missing would be worse than the present cut. Under horizontal lenses the text shares the bottom margin with a bar, so this fallback probably occurs more often there. Pixels that are not square need no special treatment, because the fit is checked against columns and rows separately and each axis has its own scale.

The drawing side barely changes. `m_text` is already a flat block of `m_textWidth` by `m_textHeight` bytes, so I can stack the rendered lines in it and leave the loop in `drawMarks` alone; the header needs no new member either. The block must now start out as zeros, because the gaps between lines and the space to the right of shorter lines are not covered by any rendered bitmap. The width becomes that of the widest line, and the height runs from the first line's top to the last line's bottom. The cap at the zone's rows and the centring stay as they are.

While copying, each line's row count is limited to what remains of `m_textHeight`. That matters for the single line in a zone lower than its letters, where only the first rows are stored, just as today. For wrapped lines the limit should never cut anything, since an arrangement is accepted only if it fits, but it keeps the copy inside the buffer in any case.

A test should cover three situations. A print whose label fits on one line must give the same page bytes as before. In the 226 by 38 room, the page should hold the two expected lines, each equal to `RenderLabel` of its part at a scale of 1, the second starting nine rows below the first, with paper between them. A margin too low for two lines should still show the cut single line. It is also worth asserting that `MarksText` returns the same string, double spaces included.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace deptrix {
 
@@ -23,6 +26,11 @@
 constexpr long double kLineInches = 0.004L;
 /// Largest font unit of the text line: characters 0.14 inch high.
 constexpr long double kLargestUnitInches = 0.02L;
+/// Font units left free between two lines of a wrapped label.
+constexpr int kLabelLineGap = 2;
+/// What separates the fields of the label's text; a label is wrapped only here.
+constexpr char kFieldGap[] = "  ";
+constexpr std::size_t kFieldGapLength = sizeof kFieldGap - 1;
 
 // Rounds a mark size to whole pixels but never below one, so a line or gap still shows at low
 // resolution: 0.004 in at 100 pixels per inch is 0.4, which becomes 1.
@@ -58,15 +66,77 @@
     return FormatNumber(std::round(value * scale) / scale);
 }
 
+/// The room for the text label in pixels, and the pixels per inch on each axis.
+struct LabelRoom {
+    long double columns;
+    long double rows;
+    long double xRes;
+    long double yRes;
+};
+
+/// The text label broken into lines, with the pixels of a font unit on each axis.
+struct LabelLayout {
+    std::vector<std::string> lines;
+    int scaleX = 1;
+    int scaleY = 1;
+    bool fits = false; ///< the whole label lies inside the room
+};
+
+/// Puts the text's fields on lines of at most `limit` characters, in letters as large as the
+/// room allows. A field is never broken: one longer than the limit has a line of its own.
+LabelLayout WrapLabel(const std::string& text, std::size_t limit, const LabelRoom& room) {
+    LabelLayout layout;
+    std::size_t longest = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(kFieldGap, begin), text.size());
+        const std::string field = text.substr(begin, end - begin);
+        if (layout.lines.empty() || layout.lines.back().size() + kFieldGapLength + field.size() > limit)
+            layout.lines.push_back(field);
+        else
+            layout.lines.back() += kFieldGap + field;
+        longest = std::max(longest, layout.lines.back().size());
+        begin = end + kFieldGapLength;
+    }
+    // The label's size in font units, without the gap after the last character and line.
+    const auto width = static_cast<long double>(longest * kLabelCharacterUnits - 1);
+    const auto height = static_cast<long double>(
+        layout.lines.size() * (kLabelFontHeight + kLabelLineGap) - kLabelLineGap);
+    // The font unit in inches is the smallest of three: the unit that fills the room's height, the
+    // unit that fits the longest line into its width, and 0.02 in. It is converted to pixels
+    // separately for each axis, so letters keep their shape when the pixels are not square. At 720
+    // x 360 pixels per inch, a 0.02 in unit gives scales of 14 and 7.
+    const long double unit
+        = std::min({ room.rows / height / room.yRes, room.columns / width / room.xRes, kLargestUnitInches });
+    layout.scaleX = static_cast<int>(std::max<long double>(1, std::floor(unit * room.xRes)));
+    layout.scaleY = static_cast<int>(std::max<long double>(1, std::floor(unit * room.yRes)));
+    layout.fits = width <= room.columns && height <= room.rows;
+    return layout;
+}
+
+/// One line where the text fits on it. Otherwise the wrapped label with the largest letters, and
+/// of equals the one with the fewest lines; one line again when no wrapped label fits.
+LabelLayout ChooseLayout(const std::string& text, const LabelRoom& room) {
+    LabelLayout best = WrapLabel(text, text.size(), room);
+    if (best.fits) return best;
+    for (std::size_t limit = text.size() - 1; limit > 0; --limit) {
+        LabelLayout wrapped = WrapLabel(text, limit, room);
+        if (!wrapped.fits) continue;
+        if (!best.fits || wrapped.scaleX * wrapped.scaleY > best.scaleX * best.scaleY)
+            best = std::move(wrapped);
+    }
+    return best;
+}
+
 } // namespace
 
 // Uses the derived picture height rather than the setting, since the height may follow the source
 // picture's proportions. The phase gets an explicit "+" only when it is positive.
 std::string MarksText(const PrintGeometry& geometry) {
     const PrintSettings& s = geometry.settings;
-    return "LPI " + FormatFixed(s.lpi) + "  DPI " + FormatFixed(s.dpi) + "  FRAMES "
-        + std::to_string(s.frames) + "  " + Decimals(s.widthInches, 3) + " X "
-        + Decimals(geometry.heightInches, 3) + " IN  PH " + (s.phase > 0 ? "+" : "") + FormatFixed(s.phase);
+    return "LPI " + FormatFixed(s.lpi) + kFieldGap + "DPI " + FormatFixed(s.dpi) + kFieldGap + "FRAMES "
+        + std::to_string(s.frames) + kFieldGap + Decimals(s.widthInches, 3) + " X "
+        + Decimals(geometry.heightInches, 3) + " IN" + kFieldGap + "PH " + (s.phase > 0 ? "+" : "")
+        + FormatFixed(s.phase);
 }
 
 // m_pictureTop and m_pictureLeft place the bled picture on the page: a margin of 75 rows and a
@@ -139,35 +209,39 @@
     }
 
     // The text as large as its zone and the picture's width allow, upright on the
-    // page whatever the pixels' proportions.
+    // page whatever the pixels' proportions, and on several lines where one is too long.
     const std::string text = MarksText(geometry);
-    // The label's width in font units: kLabelCharacterUnits for each character, less one.
-    const auto units = static_cast<long double>(text.size() * kLabelCharacterUnits - 1);
     const long double zoneRows
         = static_cast<long double>(std::max<std::int64_t>(textZone.end - textZone.begin, 0));
     // Between the crop marks below the picture's corners.
     m_textLeft = left + gapColumns + m_lineColumns;
     m_textRight = right - gapColumns - m_lineColumns;
     const auto textColumns = static_cast<long double>(std::max<std::int64_t>(m_textRight - m_textLeft, 0));
-    // The font unit in inches is the smallest of three: the unit that fills the zone's height, the
-    // unit that fits the text between the crop marks, and 0.02 in. It is converted to pixels
-    // separately for each axis, so letters keep their shape when the pixels are not square. At 720
-    // x 360 pixels per inch, a 0.02 in unit gives scales of 14 and 7.
-    const long double unit
-        = std::min({ zoneRows / kLabelFontHeight / yRes, textColumns / units / xRes, kLargestUnitInches });
-    const int scaleX = static_cast<int>(std::max<long double>(1, std::floor(unit * xRes)));
-    const int scaleY = static_cast<int>(std::max<long double>(1, std::floor(unit * yRes)));
-    const Bitmap label = RenderLabel(text, scaleX, scaleY);
-    m_textWidth = label.width();
+    const LabelLayout layout = ChooseLayout(text, { textColumns, zoneRows, xRes, yRes });
+    // Each line is rendered on its own; lineStep is the distance from one line's top to the next.
+    const std::int64_t lineStep = std::int64_t { kLabelFontHeight + kLabelLineGap } * layout.scaleY;
+    std::vector<Bitmap> labels;
+    for (const std::string& line : layout.lines) {
+        labels.push_back(RenderLabel(line, layout.scaleX, layout.scaleY));
+        m_textWidth = std::max<std::int64_t>(m_textWidth, labels.back().width());
+    }
+    const std::int64_t labelHeight
+        = static_cast<std::int64_t>(labels.size() - 1) * lineStep + labels.back().height();
     // A scale of at least one can make the label taller than its zone, so its height is capped
     // there. Its width is clipped later, in drawMarks. m_textTop centres the label in the zone.
-    m_textHeight = std::min<std::int64_t>(label.height(), static_cast<std::int64_t>(zoneRows));
+    m_textHeight = std::min(labelHeight, static_cast<std::int64_t>(zoneRows));
     m_textTop = textZone.begin + (static_cast<std::int64_t>(zoneRows) - m_textHeight) / 2;
-    // Stores the label as flat rows of m_textWidth bytes; a nonzero byte marks ink.
-    m_text.resize(static_cast<std::size_t>(m_textWidth * m_textHeight));
-    for (std::int64_t y = 0; y < m_textHeight; ++y)
-        std::memcpy(m_text.data() + y * m_textWidth, label.row(static_cast<int>(y)),
-            static_cast<std::size_t>(m_textWidth));
+    // Stores the label as flat rows of m_textWidth bytes; a nonzero byte marks ink. The gaps
+    // between lines and the space after a shorter line stay zero.
+    m_text.assign(static_cast<std::size_t>(m_textWidth * m_textHeight), 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const Bitmap& label = labels[i];
+        const std::int64_t top = static_cast<std::int64_t>(i) * lineStep;
+        const std::int64_t rows = std::min<std::int64_t>(label.height(), m_textHeight - top);
+        for (std::int64_t y = 0; y < rows; ++y)
+            std::memcpy(m_text.data() + (top + y) * m_textWidth, label.row(static_cast<int>(y)),
+                static_cast<std::size_t>(label.width()));
+    }
 }
 
 // Clamps the run to [0, pageWidth), so a crop line centred near an edge never writes outside the
@@ -228,7 +302,8 @@
             }
     }
 
-    // The text line; what does not fit between the crop marks is left out.
+    // The text label with all its lines; what does not fit between the crop marks is left out,
+    // which happens only to a label that could not be wrapped into its zone.
     if (row >= m_textTop && row < m_textTop + m_textHeight) {
         const std::uint8_t* text = m_text.data() + (row - m_textTop) * m_textWidth;
         const std::int64_t end = std::min(m_textWidth, m_textRight - m_textLeft);
